The layout tests have no direct check of a subset saved without hinting. When the hinting tables are left out, the table count, search fields and first table offset all change. Pin these down, with the whole-file checksum, so a wrong font header is caught here.

MakeSubset constructs a TFontSubsetter, calls SaveToBytes and copies the glyph list, but it never touches the hinting setting. Each test that goes through it therefore gets the default, which keeps fpgm, prep and "cvt ". TFontSubsetter also offers SetKeepHinting(false), and that setting changes the file header as well as the table bodies. The fontTools comparison probably exercises that mode too, but an outside parser may well accept wrong search fields without complaint, so I want the raw words checked directly.

I give MakeSubset a third parameter, keepHinting, which defaults to true and is passed to SetKeepHinting before SaveToBytes. The order matters, because the setting has to be in place when the subset is built. Existing two-argument calls keep compiling and still ask for the default mode. I could construct a TFontSubsetter inside the new test instead, but that would repeat what the helper is for.

The values follow from the table count. For the text "AB" with hinting kept, the subset of this font holds ten tables, so searchRange is 128, entrySelector is 3, rangeShift is 32 and the first table starts at 12 + 10 * 16 = 172. With keepHinting false, seven tables remain. The largest power of two not above 7 is 4, so searchRange is 4 * 16 = 64, entrySelector is 2, rangeShift is 7 * 16 - 64 = 48 and cmap starts at 12 + 7 * 16 = 124. Today MakeSubset can only produce the first of these two layouts.

The test should also look for the three hinting tags by name, since a count of seven alone would not show which tables were dropped. The checksum over the whole file must still come to 0xB1B0AFBA, because the adjustment in head has to match the shorter directory too. I assert that the output has at least 12 bytes before reading the header words, so an empty result fails cleanly instead of reading out of range. Plain letters are enough here, since the header depends on the tables and not on which glyphs are kept.

@@ -53,8 +53,9 @@
 // Changes the caller's mapping as well: afterwards it is sorted, has an entry for character 0 and
 // carries the new glyph ids. The glyph list is read after SaveToBytes so that it holds the final
 // numbering, components of composite glyphs included.
-Subset MakeSubset(TTFFileInfo& info, TTextMappingList& mapping) {
+Subset MakeSubset(TTFFileInfo& info, TTextMappingList& mapping, bool keepHinting = true) {
   TFontSubsetter s(&info, &mapping);
+  s.SetKeepHinting(keepHinting);
   Subset r;
   r.bytes = s.SaveToBytes();
   for (const auto& g : s.GlyphIDs()) r.glyphs.emplace_back(g->GID, g->NewGID);
@@ -284,6 +285,26 @@
   EXPECT_EQ(GetBE32(&f[loca.offset + 4 * (count - 1)]), dir.at("glyf").length);
 }
 
+TEST(FontSubsetter, FileLayoutWithoutHinting) {
+  TTFFileInfo info;
+  info.LoadFromFile(test::RepoPath(kRegular));
+  TTextMappingList mapping;
+  AddText(info, mapping, "AB");
+  const Bytes f = MakeSubset(info, mapping, false).bytes;
+  ASSERT_GE(f.size(), 12u);
+  // Seven tables: the largest power of two not above 7 is 4, so searchRange is 4 * 16 = 64,
+  // entrySelector is log2(4) = 2 and rangeShift is 7 * 16 - 64 = 48.
+  EXPECT_EQ(GetBE16(&f[4]), 7);    // tables
+  EXPECT_EQ(GetBE16(&f[6]), 64);   // searchRange
+  EXPECT_EQ(GetBE16(&f[8]), 2);    // entrySelector
+  EXPECT_EQ(GetBE16(&f[10]), 48);  // rangeShift
+  const auto dir = Directory(f);
+  for (const char* tag : {"cvt ", "fpgm", "prep"}) EXPECT_EQ(dir.count(tag), 0u) << tag;
+  // The shorter directory moves the first table forward: 12 + 7 * 16 = 124.
+  EXPECT_EQ(dir.at("cmap").offset, 124u);
+  EXPECT_EQ(TFontSubsetter::TableChecksum(f), 0xB1B0AFBAu);
+}
+
 TEST(FontSubsetter, CompositeGlyphsPullInTheirComponents) {
   TTFFileInfo info;
   info.LoadFromFile(test::RepoPath(kRegular));
